Make the shadows follow the switch between the single design and its left/right pair. Today, making the pair hides the renderer of "Shadow" and shows "ShadowLeft" and "ShadowRight", and nothing in the pair code reverses that. When the live design is shown again, it has no shadow of its own while the hidden pair still casts two. Discarding the pair leaves "Shadow" hidden as well. Whichever of the two is shown should have its shadow, and discarding a pair should bring the single shadow back. This should also hold when a pair is discarded and remade within one frame. Without a pair, "Shadow" should stay untouched.

The shadow step in `CopyRefsToLeftRight` works in one direction only. It finds "Shadow", makes two copies of it, switches the renderer of the original off and switches the renderers of "ShadowRight" and "ShadowLeft" on. That is right for the moment the pair appears, but it is the only place in the pair's life where shadow visibility is decided.

`ShowReferentOfOriginalModels` is the switch between the live design and the pair. It shows or hides the decorations and the original parts, then calls `ShowLeftRightShoe(!show)`, which goes through the model and decoration lists of the pair. The shadow copies are in none of those four lists, so the switch misses them, and it does not look at "Shadow" either.

`DeleteRefToRightLeft` has the same gap at the other end. It destroys the two shadow copies, resets the scale of "ShoesLeftCopy" and clears `scaleZ`, but it never switches the renderer of "Shadow" back on. The comment in the shadow step even allows for this, since it says that a copy may come from a shadow already hidden for an earlier pair.

A concrete sequence shows the effect. The tint screen calls `CopyRefsToLeftRight`, then `ShowReferentOfOriginalModels(false)`, and later `ShowReferentOfOriginalModels(true)`. After the last call the present code has the original parts visible and the part copies hidden, yet "Shadow" is off and both "ShadowLeft" and "ShadowRight" are on. With the new lines the same call leaves "Shadow" on and both copies off, and another call with `false` swaps them again.

The second sequence is making a pair and then calling `DeleteRefToRightLeft`. Today that ends with both copies on their way out and "Shadow" still off, so no shadow is left at all. With the new lines "Shadow" is on again after the call, because the block guarded by `scaleZ` gives it back along with the unmirrored scale.

I put the copies into `ShowLeftRightShoe`, because that function stands for the pair as a whole and the switch already passes it the opposite of `show`. The single shadow belongs to the live design, so it is handled in `ShowReferentOfOriginalModels`. Each shadow then goes with the shoe it lies under, and callers need no extra call.

One alternative is to push the shadow copies into the lists that already hold the part copies. Showing and destroying them would then come for free, but those lists also decide whether parts get copied, since they are expected to be empty before a new pair. Mixing in objects from a step with its own guard would tangle the two. New members would need a change to the class declaration, and looking the copies up is cheap enough for an action this rare.

The lookup needs some care, though. `Object::Destroy` takes effect at the end of the frame, so a discarded "ShadowLeft" still exists for the rest of that frame. If a new pair is made in the same frame, there are two objects of that name, and a plain search by name may return the one that is about to vanish. The present code could then enable the old copy and leave the new one hidden.

For that reason `FindPairShadow` looks among the children of the parent that the copy was created under, and passes over any object whose `destroyRequested()` is true. Each name and its parent stand together in `kPairShadows`, so copying, showing and destroying all work from the same two entries. Destroying through this lookup also means that a second discard in one frame reaches the live copy, not the one already marked.

The single shadow is switched in `ShowReferentOfOriginalModels` only while `scaleZ` is true. That flag means the shadow step has run, so it is the condition under which this code has taken over "Shadow" in the first place. A call with `true` when no pair exists must not switch on a shadow that some other part of the program has hidden, and a call with `false` then leaves it as it is, just as now.

The restore in `DeleteRefToRightLeft` sits under the same flag for the same reason. It does assume that "Shadow" was meant to be visible before the pair was made. The present code already makes that assumption, because it switches both copies on whatever the state of the original, so I see no need to record an earlier state.

Missing objects stay harmless. `SetRendererEnabled` returns at once for a null object, so a scene without "Shadow" or without one of the parents simply skips that shadow. If a parent such as "ShoesRightCopy" is absent, `CopyShadow` makes no copy for that side and `FindPairShadow` returns null for it later. `scaleZ` is still set in those cases, as its comment says, so the step is not retried until the pair is discarded.

The copies are still explicitly switched on after they are made. With "Shadow" given back on discard, the earlier pair is no longer the reason, but the shadow may still be hidden for some other cause when it is copied. The comment there has to say so, and the comment on `ShowReferentOfOriginalModels` has to mention the shadows, including what happens without a pair.

A test should build a scene with "Shoes", "Shadow", "ShoesLeftCopy" and "ShoesRightCopy", and check the three renderers after making the pair, after showing the design, after showing the pair again and after discarding it. A second case should discard and remake the pair without ending the frame, then switch, and check the new copies themselves by skipping those marked for destruction. A third should hide "Shadow" with no pair present, call the switch with `true`, and expect the renderer to stay off.

@@ -24,6 +24,21 @@
 engine::GameObject* Find(const char* name) {
     return engine::GameObject::FindIncludingInactive(name);
 }
+
+// The shadow under the design while it is shown alone. It belongs to the scene: here it is only
+// switched and copied, never destroyed.
+constexpr const char* kSingleShadow = "Shadow";
+
+// One shadow copy of the pair: the name it is given and the object it is created under.
+struct PairShadow {
+    const char* name;
+    const char* parentName;
+};
+
+constexpr PairShadow kPairShadows[] = {
+    {"ShadowLeft", "ShoesLeftCopy"},
+    {"ShadowRight", "ShoesRightCopy"},
+};
 
 // Switches the renderer only and leaves the object itself active. A null object or one without a
 // renderer is passed over, so callers can hand in the result of Find directly.
@@ -95,14 +110,38 @@
 
 // The copy is created under its new parent and then given the original's local placement, so it
 // lies relative to that parent as the original lies relative to its own.
-void CopyShadow(const engine::GameObject& shadow, const char* name, const char* parentName) {
-    engine::GameObject* parent = Find(parentName);
+void CopyShadow(const engine::GameObject& shadow, const PairShadow& side) {
+    engine::GameObject* parent = Find(side.parentName);
     if (!parent) return;
     engine::GameObject* copy = engine::GameObject::Instantiate(&shadow, parent->transform());
-    copy->SetName(name);
+    copy->SetName(side.name);
     copy->transform()->SetLocalScale(shadow.transform()->localScale());
     copy->transform()->SetLocalPosition(shadow.transform()->localPosition());
     copy->transform()->SetLocalRotation(shadow.transform()->localRotation());
+}
+
+// The shadow copy of one side that is in use; null when there is none. Destroy takes effect at the
+// end of the frame, so a copy discarded earlier in this frame can still stand under the parent
+// beside its successor of the same name. Such a copy is passed over.
+engine::GameObject* FindPairShadow(const PairShadow& side) {
+    engine::GameObject* parent = Find(side.parentName);
+    if (!parent) return nullptr;
+    for (const engine::Transform* child : parent->transform()->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->name() == side.name && !go->destroyRequested()) return go;
+    }
+    return nullptr;
+}
+
+// A side without a copy is skipped, so this may be called when no pair exists.
+void ShowPairShadows(bool on) {
+    for (const PairShadow& side : kPairShadows) SetRendererEnabled(FindPairShadow(side), on);
+}
+
+// Marks the copies for destruction; from then on FindPairShadow no longer returns them.
+void DestroyPairShadows() {
+    for (const PairShadow& side : kPairShadows)
+        if (engine::GameObject* copy = FindPairShadow(side)) engine::Object::Destroy(copy);
 }
 
 }  // namespace
@@ -128,16 +167,13 @@
         CopyDecorationsUnder("AccessRight", s.position().y, holders, refToRightShoeAccess);
     }
     if (scaleZ) return;
-    engine::GameObject* shadow = Find("Shadow");
-    if (shadow) {
-        CopyShadow(*shadow, "ShadowLeft", "ShoesLeftCopy");
-        CopyShadow(*shadow, "ShadowRight", "ShoesRightCopy");
-        // The single shadow gives way to the two copies. Their renderers are switched on
-        // explicitly because a copy made from a shadow already hidden for an earlier pair could
-        // start out hidden too.
+    if (engine::GameObject* shadow = Find(kSingleShadow)) {
+        for (const PairShadow& side : kPairShadows) CopyShadow(*shadow, side);
+        // The single shadow gives way to the two copies, until the design is shown again or the
+        // pair is discarded. The copies are switched on explicitly because a shadow that is
+        // hidden when it is copied could give copies that start out hidden too.
         SetRendererEnabled(shadow, false);
-        SetRendererEnabled(Find("ShadowRight"), true);
-        SetRendererEnabled(Find("ShadowLeft"), true);
+        ShowPairShadows(true);
     }
     // Scaling z by -1 turns the right shoe's shape into a left one: a point at local z 0.3 moves
     // to -0.3, while x and y stay.
@@ -159,11 +195,16 @@
     ShowRefModels(&refToRightShoeModels, show);
     ShowRefModels(&refToRightShoeAccess, show);
     ShowRefModels(&refToLeftShoeAccess, show);
+    // The shadow copies are in none of the lists above, but a hidden pair must not leave its
+    // shadows on the ground.
+    ShowPairShadows(show);
 }
 
 // Decorations are reached through their holder's first child, the same object that
 // CopyDecorationsUnder copies. The pair gets the opposite of `show`; call CopyRefsToLeftRight
 // before passing false, or the design is hidden with no copies to take its place.
+// The shadows go with their shoes: the single one with the design, the two copies with the pair.
+// While there is no pair the single shadow is left as it is.
 void Shoe::ShowReferentOfOriginalModels(bool show) const {
     std::vector<ObjectRef> decorations;
     for (const auto& entry : accessories)
@@ -172,6 +213,9 @@
     ShowRefModels(&decorations, show);
     const std::vector<ObjectRef> originals(refToOriginalModels.begin(), refToOriginalModels.end());
     ShowRefModels(&originals, show);
+    // scaleZ says that CopyRefsToLeftRight has taken the single shadow over. Without that it is
+    // not this function's to switch: whoever hid it may still want it hidden.
+    if (scaleZ) SetRendererEnabled(Find(kSingleShadow), show);
     ShowLeftRightShoe(!show);
 }
 
@@ -192,17 +236,17 @@
     refToRightShoeAccess.clear();
     refToLeftShoeModels.clear();
     refToRightShoeModels.clear();
-    // Undoes the mirroring and reopens the shadow step, so the next pair gets new shadows and is
-    // mirrored again.
+    // Undoes the mirroring, gives the design its single shadow back and reopens the shadow step,
+    // so the next pair gets new shadows and is mirrored again.
     if (scaleZ) {
         if (engine::GameObject* left = Find("ShoesLeftCopy"))
             left->transform()->SetLocalScale({1, 1, 1});
+        SetRendererEnabled(Find(kSingleShadow), true);
         scaleZ = false;
     }
-    // The shadow copies are in none of the four lists, so they are looked up by the names
-    // CopyRefsToLeftRight gave them.
-    for (const char* name : {"ShadowRight", "ShadowLeft"})
-        if (engine::GameObject* shadow = Find(name)) engine::Object::Destroy(shadow);
+    // The shadow copies are in none of the four lists, so they are looked up by the names and
+    // parents CopyRefsToLeftRight gave them.
+    DestroyPairShadows();
 }
 
 // A name that is no slot gives texture ids 0 and an empty colour list, and the material is still
